When gnuplot fails on a plot, the error says only "gnuplot failed to render" and the image path. The cause is missing from it: gnuplot's own message goes separately to stderr as several lines, and an exit status or a killing signal is dropped. Anyone who keeps just the error learns nothing to act on.

Make that one-line error end with the reason: the signal if gnuplot was killed, otherwise gnuplot's last message, or its exit status if it said nothing. gnuplot's raw lines should no longer be printed for a failed run, but warnings from a successful one must still reach stderr.

The present call to posix_spawnp passes nullptr for the file actions, so gnuplot inherits this process's stderr and writes there directly. render_plot never sees that text. When the run ends badly, the check on WIFEXITED and WEXITSTATUS folds every kind of failure into one string, "gnuplot failed to render " followed by files.image. A script error, a silent exit and a kill by a signal all read the same to the caller.

That matters because callers work with the error string. render_plot's error is documented as one line, and the HTML writer draws a plot through the same function, where the terminal's stderr may be far from whoever reads the result. The status is already in hand at the failing check, and the message is one pipe away, so the function can give the reason itself without any caller changing.

I want gnuplot's stderr in a pipe. Running gnuplot through a shell with a redirection would be shorter, but the present code deliberately builds an argv and spawns without a shell, so file names and titles are never parsed as commands, and I keep that. A temporary file for stderr would also work, but it needs a name, a place and a cleanup. posix_spawn already offers file actions, and a single adddup2 onto STDERR_FILENO is enough.

The order of operations is the delicate part. The parent has to close its own write end before reading, or the read never reaches end of file. It also has to read before waitpid, because a gnuplot that fills the pipe would block while the parent waits for it to exit. Both ends are opened with O_CLOEXEC, so another process spawned at the same moment does not keep the write end open, and dup2 gives the child a stderr without that flag. If the spawn fails, no writer is left once the parent has closed its end, so the read returns at once with nothing. One close of the read end therefore serves both outcomes, and the ENOENT branch that reports a missing gnuplot stays as it is.

For the reason I take the last line of the trimmed text. On a script error gnuplot typically echoes the offending line, puts a caret under it and then writes the script name, the line number and the message, with blank lines around. The last line that is not blank is the one worth keeping. A signal takes precedence over any text, since a killed gnuplot's last words are probably an unrelated warning. If there is no text, the exit status is all that remains, and it goes in.

Suppose the image is /tmp/s.png and gnuplot exits with status 1 after ending its output with "/tmp/s.png.gp" line 12: undefined variable: x. Today the error is gnuplot failed to render /tmp/s.png, and the rest has gone to stderr. Afterwards it is gnuplot failed to render /tmp/s.png: "/tmp/s.png.gp" line 12: undefined variable: x. If gnuplot is instead killed by SIGKILL, today's error is the same short text, and the new one ends in : killed by signal 9.

The error must stay one line and fit for a terminal, and gnuplot may echo odd bytes from a data file. printable from the common text helpers replaces control characters and cuts at a given length, so I use it rather than a new filter. The limit is 400 bytes, because gnuplot's message starts with the absolute script path and a tight limit would cut off the useful end. A very long path can still push the message past it, and the three dots then show the cut.

Capturing stderr would silently swallow warnings from a run that succeeds, such as skipped data points, and people see those today. So on success I write the captured text to std::cerr unchanged. The one difference is that it arrives when gnuplot has finished rather than while it runs. On failure I do not repeat the raw lines, because the error now carries the one that matters.

There is one new way to fail: pipe2 can run out of descriptors. I report it with the existing "cannot run gnuplot: " prefix and the errno text, and return render_status::failed. Drawing without the capture would also be possible, but a process that cannot open two descriptors is in trouble anyway, and a second path through the spawn is not worth it. The existing prefix of the failure message stays first, so a check that looks for it still holds.

A test can put a small fake gnuplot first on PATH. It should pin down a script that prints several lines and exits with 1, where the error ends in the last of them and contains no newline; a silent exit with 3, which gives exit status 3; and a script that kills itself. A fourth case should write well over a pipe's capacity to stderr and exit with 0, which has to return drawn without hanging and pass the text on.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,41 @@
                                     "#999933"};
 // Open circles (6) mark break-even sizes: no kernel has them.
 constexpr int kMarkers[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 12};
+
+// The most bytes of gnuplot's message an error repeats: the message begins
+// with the script's absolute path, which must leave room for the rest.
+constexpr std::size_t kLongestReason = 400;
+
+// Everything written to the pipe `fd` reads from, until its last writer
+// has closed it.
+std::string everything_from(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Why gnuplot failed, in one line, from its wait status and what it wrote
+// to stderr. gnuplot echoes the line it stopped at and a caret before it
+// says what is wrong, so its last line is the one to repeat.
+std::string failure_reason(int status, std::string_view said) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  said = trimmed(said);
+  if (said.empty()) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::size_t newline = said.rfind('\n');
+  if (newline != std::string_view::npos) said.remove_prefix(newline + 1);
+  return printable(said, kLongestReason);
+}
 
 }  // namespace
 
@@ -123,9 +161,24 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("cannot run gnuplot: ") + std::strerror(errno);
+    return render_status::failed;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv.data(), environ);
+      posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Our write end goes first, or the read would never end; and the read
+  // comes before the wait, or a full pipe would block gnuplot for ever.
+  // With nothing spawned the pipe has no writer and the text is empty.
+  ::close(fds[1]);
+  const std::string said = everything_from(fds[0]);
+  ::close(fds[0]);
   if (spawned != 0) {
     if (spawned == ENOENT) return render_status::gnuplot_missing;
     error = std::string("cannot run gnuplot: ") + std::strerror(spawned);
@@ -139,9 +192,12 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "gnuplot failed to render " + files.image;
+    error = "gnuplot failed to render " + files.image + ": " +
+            failure_reason(status, said);
     return render_status::failed;
   }
+  // Warnings of a plot that was drawn go where gnuplot meant them to.
+  std::cerr << said;
   return render_status::drawn;
 }
 
